The configuration file tests carry more hand-written set-up than they need. After each test the fixture empties the process's option maps, so options that were in force beforehand are lost, although the fixture's comment promises that they are restored. The path of the scratch `corvane.conf` is spelled out again in several places, and the default-file test splits the text into lines with its own index arithmetic. Please simplify this: the earlier options should be back after each test, the scratch file's path should be stated once, and the checks should stay as strict as they are today.

The fixture's `TearDown` does two jobs. In an inner block it takes `cs_args` and clears `mapArgs` and `mapMultiArgs`, and after that block it calls `ClearDatadirCache`. The comment above the fixture says that the option maps are restored afterwards, but clearing is not restoring. If `mapArgs` holds `-server` with the value `1` before a test of this fixture, the map is empty once `TearDown` has run, and the earlier value is gone.

The test helpers already have a class for this purpose. `CEmptyArgsScope` swaps both maps for empty ones in its constructor and swaps the saved contents back in its destructor, taking `cs_args` for each swap. If the fixture holds one as a member, the maps are set aside before `SetUp` runs and put back after `TearDown` returns. In the example, `-server` is back with the value `1` when the fixture object is destroyed. `TearDown` then only has to call `ClearDatadirCache`. I prefer this to saving and restoring the maps by hand in `SetUp` and `TearDown`, because that would repeat what the helper does.

The long comment in `TearDown` explains why the lock must be released before the cache is cleared: `ReadConfigFile` takes the data directory's lock and `cs_args` in the opposite order. That concern disappears with the block, since `TearDown` no longer takes `cs_args` at all. The member takes the lock by itself, once before `SetUp` and once after `TearDown`, so the fixture never holds it when it enters the data directory code. The cache is cleared shortly before the earlier options return, and I see nothing between those two moments that would fill it again from the test's options.

The second piece of repetition is the path `dir / "corvane.conf"`. `WriteConf` builds it, the default-file test builds it again as a local named `path`, and the test with the `datadir` entry builds it twice, once for the `-conf` argument and once for the expected result of `GetConfigFile`. A `conf` member next to `dir` serves all of these. Members are initialised in declaration order, so `conf` has to follow `dir`, just as `dir` has to follow `m_scratch`. The existing comment covers only the first pair, so I word it for all three.

The third piece is the splitting of the default file's text. The present loop searches for each line end, pushes the piece before it, and then pushes whatever follows the last line end as a further entry. That last push matters, because it is how the count of 16 proves that the file does not end in a line end. `boost::split` with `boost::is_any_of("\n")` gives the same entries, since by default it does not merge adjacent separators and it keeps an empty last piece.

Two short inputs show this. For `a\nb` the loop gives `a` and `b`, and so does `boost::split`. For `a\nb\n` both give `a`, `b` and an empty string. A default file with a line end after its last line would therefore still give 17 entries and fail the size check. Reading with `std::getline` would be the obvious alternative, but it yields only `a` and `b` for the second input, so the check would silently stop noticing a final line end. The call needs two more Boost headers, which is acceptable in a file that already relies on Boost.

At the end of the same test, `strBefore` is a copy of `strText`, which is itself `const` and therefore still holds the text from the first read. Comparing the second read with `strText` directly says the same thing with one name less.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its meaning. What has to keep holding is the count of 16 lines, the unchanged file after the second `Read`, and `GetConfigFile` returning the path given with `-conf`. The one difference outside this fixture is that tests running later in the same process find the options that were there before, instead of empty maps.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/program_options/errors.hpp>
@@ -28,18 +30,7 @@
 {
 protected:
     void SetUp() override { Parse({}); }
-    void TearDown() override
-    {
-        {
-            // The inner block releases cs_args before the cache is cleared, so it is not held on
-            // entering the data directory code; ReadConfigFile takes the two locks in the opposite
-            // order.
-            LOCK(cs_args);
-            mapArgs.clear();
-            mapMultiArgs.clear();
-        }
-        ClearDatadirCache();
-    }
+    void TearDown() override { ClearDatadirCache(); }
     void Parse(std::vector<std::string> vArgs, bool fWithDatadir = true)
     {
         if (fWithDatadir) vArgs.insert(vArgs.begin(), "-datadir=" + dir.string());
@@ -51,15 +42,19 @@
         ParseParameters(argv.size(), argv.data());
         ClearDatadirCache();
     }
-    void WriteConf(const std::string& strText) { WriteFileText(dir / "corvane.conf", strText); }
+    void WriteConf(const std::string& strText) { WriteFileText(conf, strText); }
     // As the daemon does: without cs_args, which ReadConfigFile takes itself after the data directory's lock.
     void Read()
     {
         []() NO_THREAD_SAFETY_ANALYSIS { ReadConfigFile(mapArgs, mapMultiArgs); }();
     }
-    // Must stay declared before dir, which is initialised from its path.
+    // Sets the process's own options aside before SetUp and puts them back after TearDown.
+    CEmptyArgsScope m_emptyArgs;
+    // Each of these is initialised from the one before it, so they must stay declared in this
+    // order.
     const CTestScratchDir m_scratch{"corvane-conf"};
     const boost::filesystem::path dir = m_scratch.path;
+    const boost::filesystem::path conf = dir / "corvane.conf";
 };
 
 TEST_F(ConfigFileTest, CommandLineWinsAndValuesCollect)
@@ -101,20 +96,16 @@
 TEST_F(ConfigFileTest, DefaultFileIsWrittenOnceAndRead)
 {
     Read();
-    const boost::filesystem::path path = dir / "corvane.conf";
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(conf.c_str(), &st), 0);
     // Only the owner may read or write the file, which holds the RPC password.
     EXPECT_EQ(st.st_mode & 0777, 0600U);
 
-    const std::string strText = ReadFileText(path);
+    const std::string strText = ReadFileText(conf);
     std::vector<std::string> vLines;
-    size_t nStart = 0;
-    for (size_t nPos; (nPos = strText.find('\n', nStart)) != std::string::npos; nStart = nPos + 1)
-        vLines.push_back(strText.substr(nStart, nPos - nStart));
-    // The rest after the last line end is kept as a line too, so a file ending in a line end would
-    // give 17 entries instead of 2 + 6 + 8 = 16.
-    vLines.push_back(strText.substr(nStart));
+    // The split keeps the rest after the last line end as a line too, so a file ending in a line
+    // end would give 17 entries instead of 2 + 6 + 8 = 16.
+    boost::split(vLines, strText, boost::is_any_of("\n"));
     ASSERT_EQ(vLines.size(), 16U) << "no line end after the last line";
     EXPECT_EQ(vLines[0].substr(0, 8), "rpcuser=");
     EXPECT_EQ(vLines[0].size(), 8U + 10);
@@ -134,9 +125,8 @@
     EXPECT_EQ(RawArgs("-addnode").size(), 8U);
 
     // A second read finds the file and leaves it as it is.
-    const std::string strBefore = strText;
     Read();
-    EXPECT_EQ(ReadFileText(path), strBefore);
+    EXPECT_EQ(ReadFileText(conf), strText);
 }
 
 TEST_F(ConfigFileTest, UnreadableOrUnreachablePathsWriteNothing)
@@ -155,8 +145,8 @@
     boost::filesystem::create_directories(other);
     WriteConf("datadir=" + other.string() + "\n");
     // The command line leaves out -datadir here, as it would win over the file's entry.
-    Parse({"-conf=" + (dir / "corvane.conf").string()}, false);
-    EXPECT_EQ(GetConfigFile(), dir / "corvane.conf");
+    Parse({"-conf=" + conf.string()}, false);
+    EXPECT_EQ(GetConfigFile(), conf);
     Read();
     // The entry takes effect only if no data directory path looked up before or during the read
     // stays cached.
